A game-mode list can hold an entry marked hardware behind a software one. Such an entry counts as software where it stands, but placing another game mode can bring it into the hardware entries at the front, so it takes a device slot nobody chose for it. When a game mode is placed, those leftover marks should become software. A request that finds no place must still leave the list's entries untouched.

PlaceGameMode works from hardwareCount, which stands for the unbroken run of hardware entries at the front of the list. An entry whose "GamePosition" is true but which stands behind a software one is outside that run. The rest of the program agrees: the list parser counts only the leading marked entries, at most five, and clears the hardware flag on the others. The stored mark stays in the JSON, however, and at present nothing between the range check and the placement deals with it.

The mark matters once the border moves. Take a list of hardware, software, hardware, and add a hardware game mode with no row checked. hardwareCount is 1, so slot is 1, and the software entry there goes to the end. The list then reads hardware, new hardware, old stray, software, and the run is 3 long although one entry was added to a run of 1. With four hardware entries, a software one and a stray, the same request fills slot 4 and leaves six marked entries in a row, one more than the limit of five. With the stray set to software first, the two runs come out as 2 and 5.

I clear the marks in the list itself, from hardwareCount to the end, before any entry moves. Handling it where the border grows would need the same care in both the edit and the add path, and an entry could still keep a mark that a later placement picks up. Counting strays as hardware instead would be worse, because positions are the devices' profile slots and a stray does not stand in one. The helper touches just those entries whose "GamePosition" reads as true, so a software entry without that member does not gain one. Positions and hardwareCount are unaffected, since nothing in front of the border changes and no entry is moved by the clearing.

The order of the checks needs attention. The header promises that the list is unchanged when placed is false, but the refusal of an added hardware entry with every slot taken and no row checked comes only in the add path, after the point where the clearing has to happen. I therefore move that refusal up beside the range check for edits, limited to kAdd, because an edit in the same situation keeps its kind and does not fail. After that, a full list reaches the slot choice for an added entry only with a checked row, which deserves a short comment there.

A test should pin down the three-entry list above for an add, and also for an edit that turns entry 1 into hardware, expecting entry 2 to be software afterwards in both cases. It should also check that a refused add on five hardware entries, a software one and a stray leaves the stray's mark alone, and that an edit with an index out of range does the same.

@@ -26,6 +26,18 @@
     profile::JsonMutableMember(entry, "GamePosition") = hardware ? 1 : 0;
 }
 
+// Makes software of the entries behind the border that are still marked hardware. Such a mark does
+// not count where it stands, but it would as soon as a placement moves the border up to it: with
+// hardware, software, hardware, an added hardware entry takes slot 1, and entry 2 would join the
+// run unasked. Entries not marked hardware are left as they are.
+void ClearStrayMarks(Json::Value& entries, int hardwareCount) {
+    const Json::ArrayIndex size = profile::JsonSize(entries);
+    for (auto i = static_cast<Json::ArrayIndex>(hardwareCount); i < size; ++i) {
+        if (profile::JsonGetBool(profile::JsonAt(entries, i), "GamePosition"))
+            SetKind(profile::JsonMutableAt(entries, i), false);
+    }
+}
+
 }  // namespace
 
 PlaceResult PlaceGameMode(Json::Value& entries, Json::Value entry, const PlaceRequest& request) {
@@ -40,6 +52,12 @@
     const int index = request.index;
     if (request.use == PlaceUse::kEdit && (index < 0 || index >= count))
         return {};
+    // An added hardware entry finds no place when every slot is taken and none was chosen to be
+    // replaced. An edited one keeps its kind instead (below).
+    if (request.use == PlaceUse::kAdd && request.hardware && full && !rowChecked)
+        return {};
+    // The entry has a place from here on, so the list may be changed.
+    ClearStrayMarks(entries, hardwareCount);
 
     if (request.use == PlaceUse::kEdit) {
         const auto at = static_cast<Json::ArrayIndex>(index);
@@ -90,8 +108,7 @@
         profile::JsonAppend(entries, std::move(entry));
         return {true, count, false};
     }
-    if (full && !rowChecked)
-        return {};  // every slot is taken and none was chosen to be replaced
+    // A full list comes this far only with a checked row; the other case was refused above.
     const int slot = full ? request.checkedRow : hardwareCount;
     SetKind(entry, true);
     // Holds when the list has hardware entries only, or none at all: nobody stands in the slot, so
